The fuzz target for the package choice does most of its checking only when the input's first line happens to be a family the catalogue lists. For any other family the choice is empty and the run ends early, so the language and host in that input test nothing further. Have every input also exercise the choice for each listed package's family, with the input's host. That should cover the input's language, the package's own language, and family and language codes that merely begin with a listed one. Keep all present checks, and the input format.

The target cuts the input into family, language and host with InputFields, asks SelectPackage once for those three texts, and checks the answer. When choice.url is empty it returns 0 straight away. That early return is right, because an unlisted family has no package to look at, but it sits before the more demanding checks, which end with the exact comparison of expectedKilobytes against the catalogue's size. Whether an input gets that far depends on its family field alone.

That is a poor use of inputs. SelectPackage compares codes whole and case-sensitively, and the families are short fixed codes such as "xp" and "9x", so a mutation that touches the first line nearly always turns it into an unlisted family. Seeds probably supply the listed codes, but an interesting host or language found next to a broken family is still spent on the empty choice. The catalogue is available to the target through CataloguePackages(), so the target does not need to wait for the fuzzer to guess what is in it.

I want the existing checks to apply unchanged to more than one triple of texts. The simplest way is to make the body a function of family, language and host, RequireRightChoice, whose early return becomes a plain return. The entry point then does the cutting, calls it for the input as given, and calls it again for combinations built from each catalogue entry. I considered picking one catalogue entry by an index byte in the input, which would be cheaper per run. However, that changes the meaning of every saved input and gives up the one-field-per-line seeds, so I prefer the loop.

For each entry I try four combinations. The listed family with the input's language exercises the fallback to "en" or a match, whichever applies. The listed family with its own language makes sure that each package's codes are asked for on every run. The other two append input text to a listed code, once to the language and once to the family, because a selection that compared only a prefix would go wrong exactly there. No expected answer is written by hand for any of these: RequireRightChoice works it out from the catalogue as it does for the input itself.

Take the input with the lines "xq", "de" and "pkg", where "xq" is not listed. Today the choice has an empty URL and no size, both opening checks hold, and the target returns 0 without having used "de" or "pkg" in any further check. With the loop, the same input also asks for "xp" with "de" on "pkg", and that choice goes through to the size comparison. For an "xp" entry in "de" it also asks for the language "dede", which should fall back to "en" if it is unlisted, and for the family "xpxq", which should give an empty choice if it is unlisted.

Empty fields need no special case. For an entirely empty input all three texts are empty, so listedLanguage + language is just the listed language and that call repeats the one before it. listedFamily + family is likewise the listed family, now asked with an empty language. If an appended code happens to equal another listed code, the expectation is still right, since it is computed from the texts actually passed.

The cost is four more calls per catalogue entry on each input, and the listed family with the input's language is repeated for entries that share a family. I accept that repetition: the catalogue is probably small, and skipping it would need bookkeeping about which families have been seen. A failure still names the broken property through Require but not the catalogue entry involved; the saved input reproduces it, and a debugger then shows the arguments of RequireRightChoice. Since this is itself a test, nothing else has to pin it down, and the comment at the top should say what each input now covers.

@@ -1,4 +1,5 @@
-// The package choice for any family, language and host.
+// The package choice for any family, language and host. Each input's texts are also tried together
+// with the families and languages the catalogue lists.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,14 +14,11 @@
 using korvani::catalogue::CataloguePackages;
 using korvani::fuzz::Require;
 
-// The input's first two line feeds cut it into family, language and host; SelectPackage's choice
-// is then checked against the catalogue entries.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> fields =
-      korvani::fuzz::InputFields(korvani::fuzz::InputText(data, size), 3);
-  const std::string& family = fields[0];
-  const std::string& language = fields[1];
-  const std::string& host = fields[2];
+namespace {
+
+// Checks SelectPackage's choice for these three texts against the catalogue entries.
+void RequireRightChoice(const std::string& family, const std::string& language,
+                        const std::string& host) {
 
   const korvani::catalogue::PackageChoice choice =
       korvani::catalogue::SelectPackage(family, language, host);
@@ -35,7 +33,7 @@
   Require(choice.url.empty() == !choice.expectedKilobytes.has_value(),
           "a size comes with a URL, and only with one");
   if (choice.url.empty()) {
-    return 0;
+    return;
   }
 
   const std::string start =
@@ -62,5 +60,28 @@
   // so the check is exact equality.
   Require(*choice.expectedKilobytes == static_cast<float>(package->kilobytes),
           "the size is the catalogue's size of that package");
+}
+
+}  // namespace
+
+// The input's first two line feeds cut it into family, language and host.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> fields =
+      korvani::fuzz::InputFields(korvani::fuzz::InputText(data, size), 3);
+  const std::string& family = fields[0];
+  const std::string& language = fields[1];
+  const std::string& host = fields[2];
+
+  RequireRightChoice(family, language, host);
+  // Few inputs name a listed family by themselves, and any other family ends at the empty choice.
+  for (const CataloguePackage& package : CataloguePackages()) {
+    const std::string listedFamily(package.family);
+    const std::string listedLanguage(package.language);
+    RequireRightChoice(listedFamily, language, host);
+    RequireRightChoice(listedFamily, listedLanguage, host);
+    // Codes are compared whole: one that only begins with a listed code is another code.
+    RequireRightChoice(listedFamily, listedLanguage + language, host);
+    RequireRightChoice(listedFamily + family, language, host);
+  }
   return 0;
 }
